When several timers are overdue in one pass, they fire in the order they were registered, not the order they fell due, so a busy window can see ticks out of sequence. Please have overdue timers fire with the longest overdue first, and keep registration order for timers due at the same moment. What handlers do during the pass should also count. A waiting timer that is restarted should wait out its new interval, one left waiting when a handler throws should stay due, and a nested message loop should be able to fire those still waiting. Each timer's rhythm must stay as it is.

FireDue works in two phases today. It first walks timers_ in list order, notes the window and id of each entry whose due time is at or before now, and moves that entry's due time forward on the spot. It then goes through those notes and calls the handlers. The due times that could put the ticks in sequence are overwritten in the first phase, so the calls simply follow the list.

The order matters only when a pass comes late. Suppose timer A has interval 300 and is due at 300, timer B has interval 100 and is due at 100, and A comes first in the list. If the pass runs at 320, the present code calls A and then B, although B fell due 200 ms earlier. With the new code B is called first and A second. The next due times are the same either way: A goes to 600, and B goes to 420 because its step to 200 is still in the past.

The same early rescheduling causes two further problems. If the first handler throws, the exception leaves FireDue and the remaining notes are lost, while their entries have already been moved on. With X and Y both at interval 400 and due at 400, an exception from X means that Y silently misses its tick and next fires at 800. The application runs FireDue inside Guard, which passes the exception to HandleException, so the program carries on and nothing shows that Y was skipped.

The other problem is a restart. The second phase looks an entry up by window and id only, so it cannot tell a waiting timer from one that an earlier handler has just set again. If X's handler restarts Y at 400 with interval 400, Y's due time becomes 800, yet the old note still makes it fire at 400. A timer that has just been restarted should wait for its whole interval.

I could sort the notes by due time before the second phase, and that would fix the order. It would leave the other two problems, though, and each would need its own remedy: a catch that restores due times, and a saved due time to compare after the lookup. Taking one timer at a time from the live list is simpler. Each round finds the entry with the earliest due time, returns if there is none or if it lies after now, reschedules that entry alone and calls its handler. A killed timer is no longer in the list, a restarted one is no longer due, and those still waiting keep their due times when an exception passes through.

The entry has to be rescheduled before its handler runs, not after. The handler may kill the timer or move the vector's elements, so the iterator is not safe to use after the call. It also means that a handler that throws is not called again for the same tick. For that reason I copy the window and id out of the entry as well, and the existing copy of proc stays as it is.

The loop ends only if every entry it handles ends up later than now. Reschedule guarantees that as long as the interval is at least 1: it steps from the old due time, and if the result is not past now it uses now plus the interval. With an interval of 0 the loop would pick the same entry forever. Set already raises 0 to 1, so no code has to change there, but its comment gives only NextDue as the reason and should name FireDue too. A timer set by a handler also lands after now, provided the caller passes the current clock, which callers probably do.

Ties need care, because timers due at the same moment should keep firing in list order. std::min_element returns the first of several equal elements, so a strict comparison on due is enough. NextDue looks for the same minimum by hand, so I let it use the same comparison. It still returns -1 for an empty list, and the application can rely on its answer being the due time of the entry that FireDue takes first.

One more effect is worth knowing. If a handler runs a message loop that calls FireDue again, the timers still waiting are due in that inner pass and can fire there. At present they have already been moved on, so their tick comes only after the first handler returns. I think the new behaviour is the better one, since a modal dialog opened from one timer no longer holds up the others. The outer pass then finds them rescheduled and does not fire them a second time.

Tests should pin down the A and B case at 320, including the next due times 600 and 420, and two timers with equal due times firing in registration order. A throwing X should leave Y due at 400 and let a second pass fire it. A Y restarted by X's handler should stay silent at 400 and fire at 800. It is also worth checking that interval 100, due at 100 and fired at 350, still gives 450.

@@ -1,6 +1,8 @@
 /*
  * Keeps a flat list of timers, each found by its window and id, and fires those whose due time the
- * application's clock has reached. FireDue calls an entry's own function if it has one and
+ * application's clock has reached, the longest overdue first. A waiting timer that a handler kills
+ * or restarts does not fire in that pass, and those still waiting when a handler throws stay due.
+ * FireDue calls an entry's own function if it has one and
  * otherwise sends WM_TIMER to its window. A TTimer registers without a window and passes a
  * function that leads to OnTimer; its setters go through UpdateTimer, which drops the old entry
  * and starts a fresh interval. With no application running, nothing is registered.
@@ -13,10 +15,26 @@
 
 namespace gui {
 
+namespace {
+
+// Orders timers by due time. std::min_element returns the first of equal entries, so timers due at
+// the same moment fire in the order of the list.
+bool DueBefore(const TTimerEntry& a, const TTimerEntry& b) { return a.due < b.due; }
+
+// Moves an entry that is due to its next due time, which is always later than now.
+void Reschedule(TTimerEntry& t, std::int64_t now) {
+  // Stepping from the old due time keeps the rhythm: interval 100, due 100, fired at 130 gives
+  // 200. Fired at 350, the step to 200 is still past, so the next is 450.
+  t.due += t.interval;
+  if (t.due <= now) t.due = now + t.interval;  // overdue timers fire once
+}
+
+}  // namespace
+
 std::uintptr_t TTimerList::Set(HWND w, std::uintptr_t id, unsigned interval, std::int64_t now,
                                std::function<void()> proc) {
-  // With an interval of 0 an entry would be due again at the moment it fired, and NextDue would
-  // never move past it.
+  // With an interval of 0 an entry would be due again at the moment it fired: NextDue would never
+  // move past it, and FireDue would never return.
   if (interval == 0) interval = 1;
   if (!w && id == 0) id = ++next_id_;
   for (TTimerEntry& t : timers_) {
@@ -45,32 +63,21 @@
 }
 
 std::int64_t TTimerList::NextDue() const {
-  std::int64_t best = -1;
-  for (const TTimerEntry& t : timers_)
-    if (best < 0 || t.due < best) best = t.due;
-  return best;
+  const auto it = std::min_element(timers_.begin(), timers_.end(), DueBefore);
+  return it == timers_.end() ? -1 : it->due;
 }
 
 void TTimerList::FireDue(std::int64_t now) {
-  // Collect first: handlers may set or kill timers.
-  std::vector<std::pair<HWND, std::uintptr_t>> due;
-  for (TTimerEntry& t : timers_) {
-    if (t.due <= now) {
-      due.emplace_back(t.window, t.id);
-      // Stepping from the old due time keeps the rhythm: interval 100, due 100, fired at 130 gives
-      // 200. Fired at 350, the step to 200 is still past, so the next is 450.
-      t.due += t.interval;
-      if (t.due <= now) t.due = now + t.interval;  // overdue timers fire once
-    }
-  }
-  for (const auto& entry : due) {
-    const auto w = entry.first;
-    const auto id = entry.second;
-    // Looked up again because an earlier handler may have killed this timer or made the vector
-    // move its entries.
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&, w = w, id = id](const TTimerEntry& t) { return t.window == w && t.id == id; });
-    if (it == timers_.end()) continue;
+  // One timer at a time, each looked up afresh: a handler may set or kill timers, throw, or run a
+  // message loop that fires timers itself.
+  for (;;) {
+    const auto it = std::min_element(timers_.begin(), timers_.end(), DueBefore);
+    if (it == timers_.end() || it->due > now) return;
+    // Rescheduled before its handler runs, so that a handler that throws is not called again for
+    // the same tick. The timers still waiting keep their due times.
+    Reschedule(*it, now);
+    const auto w = it->window;
+    const auto id = it->id;
     if (it->proc) {
       // Runs a copy, since the handler may kill its own timer and so destroy the stored function
       // during the call.
